The tests on SDL's disk driver should show that changes made to a sound while it plays reach the recorded output. Today such a change is measured there for one case: a loop set to twice its pitch. Please also cover a loop at half pitch, a pitch set on a play that does not loop (which must keep its rate), the voice, group and master volumes, and pause, resume and stop. These controls matter only if they are heard. A recording that falls short of the measured stretch should fail the test, not depend on a fixed sleep.

The pitch test is the one place here where a control is applied to a voice that already plays and the result is then measured in the recorded file. It sets a looping voice to pitch 2, notes how many frames the file holds, sleeps 600 ms, reads the file again and counts sign changes of the left channel. That is a sound idea, but the windowing is written inline, so any other control would have to copy it.

The AudioSystem promises more than that about a playing voice. SetPitch affects only looping voices, and a voice that does not loop keeps its rate. The gain of a voice is its own volume times its group's volume times the master volume. Pause, Resume and Stop act on a voice handle. Each promise can hold in the bookkeeping and still be lost on the way to the mixer, and a recording is where such a loss shows up.

So the first need is a shared way to ask what the output gives after a change. I put it on the fixture as Hear, because the fixture owns the file path and most tests there already record into it. It takes a length in seconds and returns exactly that many frames of interleaved samples, which suits both Loudest and LeftFrequency.

The window cannot start at the end of the file at the moment of the call. The file may lag behind what the mixer has produced, and samples mixed before the change can still be on their way to it. The present test skips 4096 frames for this reason, and I keep that figure as SettleFrames. It is a little over 92 ms at 44.1 kHz, so measuring several changes in a row stays cheap.

The end of the window is the other half. The present code sleeps for a fixed time and accepts whatever has arrived, provided it is more than 8820 frames past the start. I prefer to wait until the wanted frames are in the file, with a limit of five seconds of wall time. A quick machine does not wait longer than needed, and a slow one gets the time it needs.

If the limit passes, Hear must not hand back a short window without comment. For the pause and stop checks a missing recording would look just like silence, and silence is what they expect. Therefore Hear records a failure when the file is too short, and only then pads the samples with zeros so that the caller can index them safely. An ASSERT is not possible there, because the function returns a value, but a non-fatal EXPECT still fails the test.

As an example, say the file holds 10240 frames when the pitch is set. At present the window starts at frame 14336 and ends wherever the file ends after the sleep, around frame 36700 if the driver keeps pace. With Hear(0.5) it starts at the same frame 14336 and ends at 36386, which is 22050 frames every time. If the driver stalls and only 9000 frames follow the start, the present assertion accepts them, while Hear waits on and fails if the rest never comes.

LeftFrequency takes a from and a to only because its caller cuts the window itself. With Hear cutting it, both arguments would always span the whole vector, so I drop them and let the function measure all it is given. Its comment also speaks of sign changes per second although the result is halved into cycles, so I reword it. Half a second of an 882 Hz tone has about 882 sign changes, which gives 441 cycles over 0.5 s and so 882, as before.

The pitch test keeps its check at factor 2 and its read-back of Pitch, and then sets 0.5 on the same voice. The 441 Hz tone should come out near 220.5 Hz. This tells a second change apart from one that only works just after the play starts, and it covers slowing down as well as speeding up. The restart of the clip at each loop can cost a sign change, because half a second of 441 Hz ends on a half cycle, but that is only a few hertz and the tolerance of 15 absorbs it.

The play that does not loop needs its own test, since the expected result is the opposite one. It plays a tone of 441 Hz, sets pitch 2 and expects 441 Hz. If the rate were applied anyway, the measurement would be near 882, far outside the tolerance. The clip lasts 2 s, so the 4096 skipped frames and the half second of listening, about 0.6 s together, end well before the clip does. I check only what is heard there and leave out what Pitch reads back for such a voice.

For the volumes I measure the loop at full volume first and compare everything with that level. An absolute figure would tie the test to the exact gain of the path from a mono file to stereo output, which is not the subject. A clip with amplitude 0.5 also stays below full scale by itself, so the headroom factor should have no reason to change between the measurements.

The volumes are then halved one after another: the voice's, the Music group's and the master's. If the full level is about 16383, the expected levels are about 8192, 4096 and 2048, with a tolerance of two percent of the full level, about 328. A control that does nothing leaves the previous level, which is outside the tolerance at every step. Setting the Effects group to 0 at the end must leave the music at its last level, which shows that a group's volume reaches only its own voices.

The pause test uses one loop throughout. It is heard, then paused and silent, then resumed and heard again, then stopped and silent. I expect exactly 0 for silence, since a mixer with nothing sounding has nothing to add, and the check before the first play in this suite expects the same. The threshold of 8000 for sound is also the one already used for a beep at half of full scale. The middle step matters, because a pause that really stopped the voice would pass the first silence check and fail only after the resume.

What remains is running time and timing risk. The new windows are short, 0.1 s for levels and 0.5 s for frequencies, and each adds the settling stretch. A long stall of the test thread between starting the play that does not loop and listening to it could still run past its 2 s, but there is more than a second of slack. Only this test file changes, and the audio code should already behave as these checks ask.

@@ -16,6 +16,10 @@
 
 using AudioTest::AudioFixture;
 using AudioTest::ScopedEnv;
+
+// Frames of output let by after a change before it is measured: a few of the device's buffers,
+// which may have been mixed before the change but not yet have reached the file.
+constexpr size_t SettleFrames = 4096;
 
 // The 16-bit samples SDL's disk driver wrote so far (headerless S16LE stereo).
 std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
@@ -43,6 +47,22 @@
     StartAudio(settings);
   }
 
+  // The next seconds of output as interleaved samples, starting once a change made just before
+  // the call is heard. Output that does not come in time fails the test and reads as silence.
+  std::vector<int16_t> Hear(double seconds) {
+    const size_t from = ReadSamples(file).size() / 2 + SettleFrames;
+    const size_t to = from + static_cast<size_t>(seconds * Listen::Rate);
+    std::vector<int16_t> samples;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (samples.size() < 2 * to && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      samples = ReadSamples(file);
+    }
+    EXPECT_GE(samples.size(), 2 * to) << "less than " << seconds << " s of output to measure";
+    samples.resize(2 * to);
+    return std::vector<int16_t>(samples.data() + 2 * from, samples.data() + 2 * to);
+  }
+
   ::Test::TempDir output;
   const std::filesystem::path file = output.Path() / "out.raw";
 };
@@ -63,11 +83,12 @@
   EXPECT_GE(loudest, 8000) << "the beep (half of full scale) never reached " << file;
 }
 
-// Sign changes of the left channel per second, over the frames [from, to).
-double LeftFrequency(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// Cycles of the left channel per second, counted by its sign changes (two a cycle).
+double LeftFrequency(const std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / 2;
   int changes = 0;
-  for (size_t f = from + 1; f < to; ++f) changes += (samples[2 * f] >= 0) != (samples[2 * (f - 1)] >= 0) ? 1 : 0;
-  return changes / 2.0 / (static_cast<double>(to - from) / 44100.0);
+  for (size_t f = 1; f < frames; ++f) changes += (samples[2 * f] >= 0) != (samples[2 * (f - 1)] >= 0) ? 1 : 0;
+  return changes / 2.0 / (static_cast<double>(frames) / 44100.0);
 }
 
 TEST_F(MixerOutputTest, ALoopsPitchScalesTheFrequencyThatReachesTheOutput) {
@@ -76,14 +97,19 @@
   WriteBeep("audio/tone.wav", {.seconds = 0.5, .frequency = 44100, .pitch = 441, .amplitude = 0.5f});
   Engine::AudioVoice voice = audio->Play(Clip("audio/tone.wav"), 1, true, false);
   audio->SetPitch(voice, 2);
-  const size_t start = ReadSamples(file).size() / 2;
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const std::vector<int16_t> samples = ReadSamples(file);
-  // Skip a buffer or two: the pitch is set just after the play starts.
-  const size_t from = start + 4096, to = samples.size() / 2;
-  ASSERT_GT(to, from + 8820) << "less than 0.2 s of output";
-  EXPECT_NEAR(LeftFrequency(samples, from, to), 882, 15);
+  EXPECT_NEAR(LeftFrequency(Hear(0.5)), 882, 15);
   EXPECT_FLOAT_EQ(audio->Pitch(voice), 2);
+  audio->SetPitch(voice, 0.5f);
+  EXPECT_NEAR(LeftFrequency(Hear(0.5)), 220.5, 15);
+}
+
+TEST_F(MixerOutputTest, APlayThatDoesNotLoopKeepsItsFrequencyWhateverItsPitch) {
+  StartRecording();
+  ASSERT_EQ(audio->BackendName(), "SDL_mixer (disk)");
+  WriteBeep("audio/tone.wav", {.seconds = 2, .frequency = 44100, .pitch = 441, .amplitude = 0.5f});
+  Engine::AudioVoice voice = audio->Play(Clip("audio/tone.wav"), 1, false, false);
+  audio->SetPitch(voice, 2);
+  EXPECT_NEAR(LeftFrequency(Hear(0.5)), 441, 15);
 }
 
 // The output clock says where in the stream a play begins: clicks played at moments unrelated
@@ -115,6 +141,26 @@
     EXPECT_NEAR(static_cast<double>(heard[i]) - logged[i] * 44100, lead, 0.01) << "click " << i << " of " << heard.size();
 }
 
+// The voice's own volume, its group's and the master volume multiply in what is heard, each
+// changed while the loop plays; another group's volume leaves it alone.
+TEST_F(MixerOutputTest, VolumesChangedWhileALoopPlaysScaleTheOutput) {
+  StartRecording();
+  ASSERT_EQ(audio->BackendName(), "SDL_mixer (disk)");
+  WriteBeep("audio/tone.wav", {.seconds = 0.5, .frequency = 44100, .pitch = 441, .amplitude = 0.5f});
+  Engine::AudioVoice voice = audio->Play(Clip("audio/tone.wav"), 1, true, false, Engine::AudioGroup::Music);
+  const int full = Loudest(Hear(0.1));
+  ASSERT_GE(full, 8000) << "the loop is not heard at full volume";
+  const double tolerance = full * 0.02;
+  audio->SetVolume(voice, 0.5f);
+  EXPECT_NEAR(Loudest(Hear(0.1)), full * 0.5, tolerance) << "after the voice's volume";
+  audio->SetGroupVolume(Engine::AudioGroup::Music, 0.5f);
+  EXPECT_NEAR(Loudest(Hear(0.1)), full * 0.25, tolerance) << "after the group's volume";
+  audio->SetMasterVolume(0.5f);
+  EXPECT_NEAR(Loudest(Hear(0.1)), full * 0.125, tolerance) << "after the master volume";
+  audio->SetGroupVolume(Engine::AudioGroup::Effects, 0);
+  EXPECT_NEAR(Loudest(Hear(0.1)), full * 0.125, tolerance) << "after the other group's volume";
+}
+
 // Every channel playing a clip at the effects' level (-3 dBFS) at full volume, over a music
 // loop at that level too: added up plainly they would pass full scale five times over.
 TEST_F(MixerOutputTest, EveryChannelPlayingLoudClipsOverTheMusicNeverReachesFullScale) {
@@ -133,6 +179,20 @@
   ASSERT_GT(recording.Frames(), 44100u / 2) << "less than 0.5 s of output";
   EXPECT_EQ(recording.Clipped(), 0u) << "peak " << Listen::Dbfs(recording.Peak()) << " dBFS";
   EXPECT_GE(recording.Peak(), Listen::FullScale / 2) << "the effects were made quieter than they need";
+}
+
+TEST_F(MixerOutputTest, ALoopIsSilentWhilePausedAndOnceStopped) {
+  StartRecording();
+  ASSERT_EQ(audio->BackendName(), "SDL_mixer (disk)");
+  WriteBeep("audio/tone.wav", {.seconds = 0.5, .frequency = 44100, .pitch = 441, .amplitude = 0.5f});
+  Engine::AudioVoice voice = audio->Play(Clip("audio/tone.wav"), 1, true, false);
+  ASSERT_GE(Loudest(Hear(0.1)), 8000) << "the loop is not heard";
+  audio->Pause(voice);
+  EXPECT_EQ(Loudest(Hear(0.1)), 0) << "sound while paused";
+  audio->Resume(voice);
+  EXPECT_GE(Loudest(Hear(0.1)), 8000) << "no sound after the resume";
+  audio->Stop(voice);
+  EXPECT_EQ(Loudest(Hear(0.1)), 0) << "sound after the stop";
 }
 
 TEST_F(MixerOutputTest, ADriverThatCannotOpenFallsBackToTheDummyDriver) {
